The row "supplementary after NUL" in everyCharacterGoesIn does not test what its name says. Its text is cut off at the leading NUL, so the row feeds an empty string through every route and passes without a single character to lose. The row must carry the NUL and the character after it, whatever the width of wchar_t. The test should also fail when a row's text is not as long as intended, and should compare length and line count on all three routes. Please add rows that mix NULs and supplementary characters further.

The row "supplementary after NUL" builds its text with std::wstring(L"\0\U0001F600"). That is the constructor taking a pointer to a terminated string, so it stops at the first NUL. The first character of this literal is a NUL, and the result is an empty string. The rows "NUL inside" and "NUL first and last" avoid this by passing a length, but this row passes none.

Nothing in the test notices, because each expectation either comes from the shortened text or happens to fit it. The GetText comparisons check the buffer against text, which is empty on both sides. The expected line count is 1, and an empty buffer has one line as well. The length check computes its expectation from text too: QString::fromStdWString(L"x" + text).size() gives 1, plus 1 makes 2, and that is exactly the length of the inserted buffer "[]".

With the whole literal the same row has something to say. The text is one NUL and one character outside the basic plane, which makes 3 UTF-16 units. Between the brackets the buffer must then report 5 units, and GetText must return the NUL and the pair. If a route stopped at the NUL, or dropped what follows it, the comparison would now fail.

Passing a length, as the neighbouring rows do, does not work well here. The supplementary character is one wchar_t where wchar_t has 32 bits and two where it has 16, so the right count would be 2 on one platform and 3 on the other. The standard s suffix for string literals takes the length from the literal itself, so it is correct in both cases and nobody has to count. It needs a using directive for std::string_literals and no helper of our own. The interface headers already use std::clamp, so the language version is recent enough for it.

I use the same suffix for the other rows written as literals, so that the next row added by copying a neighbour cannot fall into the same trap. One of them needs care. "NUL inside" passes the length 9 for a literal with 8 written characters and thereby takes in the terminator, which is why its text ends in two NULs. The suffix leaves the terminator out, so I write the second NUL in the literal. The text stays the same 9 characters. "only NULs" is built from a count and a character, which is already safe.

Correcting the literal alone would leave the test as blind as before to the next shortened text. The cause is that the expected length follows the text. I therefore give each row its length in UTF-16 units as a plain number and check the text against it before any buffer is involved. For the present row that check would compare 1 with 4 and fail at once, which points at the row and not at the editor.

That check keeps the conversion through QString, because QString counts UTF-16 units whatever the width of wchar_t, while text.size() does not. It also keeps the "x" in front, since the conversion drops a leading U+FEFF and the row "leading U+FEFF" would otherwise come out one short. With the "x" that row gives 6, which is its 5 units plus 1. The old length comparison is not weakened: the text is tied to units, and the inserted buffer must have units + 2. For "NUL inside" that is still 11.

With the number available, the other two routes can be checked as well. Today only the inserted buffer has its length compared, and only the buffer filled by SetText has its lines counted. IDocBuffer describes GetTextLength as UTF-16 units with a line break counting one, so SetText and CreateBuffer must both give units exactly. The line count is the same on all routes, because the brackets contain no line break.

I also add two rows. One puts the supplementary character between two NULs, 4 units on one line, so that a NUL directly behind the pair is covered too. The other has a NUL right before a line break and another NUL with the pair on the second line, 6 units on two lines. This one combines NULs, line counting and a character of two units, which no present row does. Both expect only what the existing rows already demand of the buffer, so they should hold with the editor as it is, though that still has to be confirmed by running them.

What the test should pin down afterwards is simple: the row holds the text it names, and SetText, CreateBuffer and InsertText each keep all of it. Only the test changes, so nothing in the editor behaves differently. If the corrected row were to fail, it would show a real loss of characters that the empty text has been hiding, and the right answer would be to mend the buffer and not to shorten the row.

@@ -16,6 +16,8 @@
 
 using namespace TE::Editor;
 using TE::CTextPoint;
+// For wide literals with the s suffix, which keep the NULs inside them.
+using namespace std::string_literals;
 
 // Checks the editor's text buffers from outside: text, positions, signals, colours and undo are
 // compared with expected values after each edit. A test builds its buffers from one shared
@@ -153,13 +155,20 @@
         // the top. A wstring column can carry NULs inside the text.
         QTest::addColumn<std::wstring>("text");
         QTest::addColumn<int>("lines");
-        // The length is given because the literal would otherwise end at its first NUL. Nine takes
-        // in the literal's own terminator, so this text ends in two NULs.
-        QTest::newRow("NUL inside") << std::wstring(L"ab\0cd\nx\0", 9) << 2;
-        QTest::newRow("NUL first and last") << std::wstring(L"\0a\0", 3) << 1;
-        QTest::newRow("only NULs") << std::wstring(4, L'\0') << 1;
-        QTest::newRow("leading U+FEFF") << std::wstring(L"\uFEFFabc\n") << 2;
-        QTest::newRow("supplementary after NUL") << std::wstring(L"\0\U0001F600") << 1;
+        // The length of the text in UTF-16 units, written out and not computed from the text, so
+        // that a text cut short on its way into the row is noticed.
+        QTest::addColumn<int>("units");
+        // The s suffix takes the literal whole, while a std::wstring made from the bare literal
+        // would end at its first NUL. A length given by hand would depend on the platform for the
+        // supplementary character, which is one wchar_t or two.
+        QTest::newRow("NUL inside") << L"ab\0cd\nx\0\0"s << 2 << 9;
+        QTest::newRow("NUL first and last") << L"\0a\0"s << 1 << 3;
+        QTest::newRow("only NULs") << std::wstring(4, L'\0') << 1 << 4;
+        QTest::newRow("leading U+FEFF") << L"\uFEFFabc\n"s << 2 << 5;
+        QTest::newRow("supplementary after NUL") << L"\0\U0001F600"s << 1 << 3;
+        QTest::newRow("supplementary between NULs") << L"\0\U0001F600\0"s << 1 << 4;
+        // A NUL right before the line break and another that opens the second line.
+        QTest::newRow("NULs around a line break") << L"a\0\n\0\U0001F600"s << 2 << 6;
     }
 
     // A C string would end the text at its first NUL, and QString's conversion from
@@ -168,22 +177,30 @@
     {
         QFETCH(std::wstring, text);
         QFETCH(int, lines);
+        QFETCH(int, units);
+        // The row itself comes first: a text that lost characters before it got here would pass
+        // every comparison with itself below. The "x" keeps a U+FEFF from coming first, where the
+        // conversion would drop it, and is the 1 added. QString counts UTF-16 units as the buffer
+        // does, whatever the width of wchar_t.
+        QCOMPARE(int(QString::fromStdWString(L"x" + text).size()), units + 1);
         // The text goes in by three routes, since each could lose characters on its own: SetText
         // on an empty buffer, CreateBuffer, and InsertText between two brackets.
         BufferPtr created = Make(QString());
         created->SetText(text);
         QCOMPARE(created->GetText(L"\n"), text);
         QCOMPARE(created->GetLinesCount(), lines);
+        QCOMPARE(created->GetTextLength(), units);
         BufferPtr made(m_editor.CreateBuffer(text));
         QCOMPARE(made->GetText(L"\n"), text);
+        QCOMPARE(made->GetLinesCount(), lines);
+        QCOMPARE(made->GetTextLength(), units);
         BufferPtr inserted = Make(QStringLiteral("[]"));
         inserted->InsertText(CTextPoint(1, 0), text);
         QCOMPARE(inserted->GetText(L"\n"), L"[" + text + L"]");
-        // The "x" stands for the opening bracket and keeps a U+FEFF from coming first, where the
-        // conversion would drop it; the 1 added is the closing bracket. QString counts UTF-16
-        // units as the buffer does, whatever the width of wchar_t. For the row "NUL inside" this
-        // gives 10 + 1 = 11.
-        QCOMPARE(inserted->GetTextLength(), int(QString::fromStdWString(L"x" + text).size()) + 1);
+        // The brackets add one unit each and no line. For the row "NUL inside" the length is
+        // 9 + 2 = 11.
+        QCOMPARE(inserted->GetLinesCount(), lines);
+        QCOMPARE(inserted->GetTextLength(), units + 2);
     }
 
     // A text whose line ends differ gives each line its own back, through edits; lines
